In register_vod_audio_remux, a session is put into the session map before the converter is spawned, and three failure branches each have to remember to take it out again by hand. A new early return that forgets this, or an exception thrown on the way, leaves a dead session in the map. Make the removal follow automatically from leaving the function before the session has taken over the converter, exceptions included. Error codes and texts, and what a successful registration does, must stay as they are.

The registration has to put the session into the map before it spawns ffmpeg, because the converter may request its forward address at once and that route answers "unknown session" for a token it cannot find. That order is right and has to stay. The awkward part is the undo. Between insert_session and session->adopt there are three failure branches, for a failed spawn, a missing stdout pipe and a missing stderr pipe. Each of them repeats remove_session(state, session->id) before its co_return.

The present comment admits the weakness: each failure below "therefore has to remove the entry again". It is a rule for whoever edits the function next, and the compiler does not enforce it. Someone who adds a fourth check between the insert and the adopt gets working code that leaves an entry behind if they miss the comment. An exception has the same effect today, since none of the three branches runs when building the argument list or an error string throws.

C++ already has the fitting idiom, which is an object whose destructor does the undo. I add a small class, PendingEntry, in the anonymous namespace next to the map helpers. Its constructor calls insert_session, its destructor calls remove_session, and keep() turns the destructor into a no-op. The three branches then shrink to a plain check with a co_return, which states only what went wrong.

I consider two other ways. Inserting the session only after the pipes are taken would need no undo at all, but it breaks the order that the comment demands, because the converter could ask for its address before the entry exists. A local lambda that removes the entry and builds the error would shorten the branches, yet each new branch would still have to call it, and an exception would still bypass it. Only the destructor covers both.

The point at which the entry becomes permanent needs care. Today nothing in this function removes it once session->adopt has run, because from there the session owns the child. I therefore call keep() directly after adopt and before the tasks are created. Calling it later, for example after set_active_session, would change what happens if spawning a task throws: a session that already owns a converter would drop out of the map, and whatever ends sessions through the map would probably no longer find it.

Take a spawn that fails with ENOENT for a session whose id is "a1". Under the present lines the map holds "a1" after insert_session, the branch removes it, and the error detail is "failed to spawn ffmpeg: No such file or directory". Under the new lines the branch only builds that same detail under core::code::other, and the destructor of entry removes "a1" as the coroutine body is left. The caller gets the same answer, and the map ends up without "a1" either way.

Now take a std::bad_alloc thrown by build_ffmpeg_args for the same session. Under the present lines the exception leaves the function with "a1" still in the map, holding a session that has no converter. Under the new lines unwinding destroys entry, so "a1" is gone and the exception travels on unchanged. This is the one difference in outcome, and it is the one I want.

Destruction order shifts slightly for the two pipe failures. Today the entry is removed first, and the child is released and thereby killed when the locals go. With the new lines child is declared after entry, so it is destroyed first and the map entry goes second. For that short moment a converter being killed can still find its token, which is harmless, and it is never left running without an entry. The error value is built before either of them is destroyed, so the reply does not depend on this order.

References and locking work out as well. PendingEntry holds its own SessionPtr, so the id it needs in the destructor is alive for as long as it may be used, and keep() simply resets that pointer, which also spares a separate flag. The local session outlives entry because it is declared earlier, so the last reference does not go away inside remove_session on a failure. I delete the copy operations, since a copy would remove the entry twice. If an exit-time shutdown has emptied the map in the meantime, the removal should find nothing and do nothing, as it should for the explicit calls; that lookup still has to be checked.

A test should pin the failed spawn: register with a converter that passes discovery but can no longer be started, expect the "failed to spawn ffmpeg: " text, and then expect state.sessions->by_id to be empty. Deleting the program between two registrations probably achieves this if discovery remembers its result. A successful registration should leave exactly its own id in the map, which guards against a forgotten keep(). The missing-pipe branches are hard to provoke, because both streams are requested as pipes, so for those I rely on the shared destructor.

@@ -50,6 +50,28 @@
     state.sessions->by_id.erase(it);
     return s;
 }
+
+// The map entry of a session whose registration is not finished. The constructor enters the
+// session; the destructor removes it again, unless keep() was called before. So every early return
+// and every exception in between leaves the map without the session.
+class PendingEntry {
+public:
+    PendingEntry(VodAudioProxyState& state, SessionPtr session) : state_(state), session_(std::move(session)) {
+        insert_session(state_, session_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (session_) remove_session(state_, session_->id);
+    }
+
+    // Leaves the session in the map for good.
+    void keep() { session_.reset(); }
+
+private:
+    VodAudioProxyState& state_;
+    SessionPtr session_;  // null once kept
+};
 
 void set_active_session(VodAudioProxyState& state, SessionPtr session) {
     // Outlives the lock for the same reason as in insert_session.
@@ -104,9 +126,9 @@
         core::generate_token(), core::generate_token(), request.url, direct ? std::nullopt : std::move(request.user_agent),
         direct ? std::nullopt : std::move(request.authorization), state.timings.client_limit);
     // Must precede the spawn: the converter may request the forward address at once, and that
-    // route answers "unknown session" for a token it cannot find in the map. Each failure below
-    // therefore has to remove the entry again.
-    insert_session(state, session);
+    // route answers "unknown session" for a token it cannot find in the map. Until keep() below,
+    // leaving this function removes the entry again.
+    PendingEntry entry(state, session);
 
     // The converter reads the normalised address, the one checked above.
     const std::string input = direct ? std::string(parsed->buffer())
@@ -117,26 +139,19 @@
     spec.in = core::Stdio::null;
     spec.out = spec.err = core::Stdio::pipe;
     auto child = core::Child::spawn(spec, core::Runtime::get().executor());
-    if (!child) {
-        remove_session(state, session->id);
-        co_return error(core::code::other, "failed to spawn ffmpeg: " + std::string(std::strerror(child.error())));
-    }
+    if (!child) co_return error(core::code::other, "failed to spawn ffmpeg: " + std::string(std::strerror(child.error())));
     // A missing pipe: releasing the child kills it.
     auto out = child->take_stdout();
-    if (!out) {
-        remove_session(state, session->id);
-        co_return error(core::code::other, "ffmpeg stdout unavailable");
-    }
+    if (!out) co_return error(core::code::other, "ffmpeg stdout unavailable");
     // A deeper pipe lets the converter run on while the output task hands a chunk over, instead of
     // stopping at every 64 KiB (best effort: the system may refuse the size).
     ::fcntl(out->native_handle(), F_SETPIPE_SZ, kPipeBytes);
     auto err = child->take_stderr();
-    if (!err) {
-        remove_session(state, session->id);
-        co_return error(core::code::other, "ffmpeg stderr unavailable");
-    }
+    if (!err) co_return error(core::code::other, "ffmpeg stderr unavailable");
     // From here the session owns the child, so both pipes had to be taken out before the move.
     session->adopt(std::move(*child));
+    // A session that owns a converter stays in the map, where unregistration and shutdown find it.
+    entry.keep();
     // The output task sends this signal at the converter's first bytes, and the watchdog holds the
     // receiving end.
     auto [first_tx, first_rx] = core::make_signal();
